The rate tests move their clock by hand but don't check what a loop rate does when that clock is set back. A rate should then sleep one period, not wait for the old time to return. Pin that behaviour, since a regression could stall a loop.

The header comment says these tests cover the sleep and overrun rule and the sleep ending at shutdown. It does not mention a clock that goes backwards. `GenericRate::sleep()` has a branch for exactly that: when now is before the stored reference, the next boundary becomes now plus one period. If that branch were lost, a loop would sleep for the whole distance of the jump, so it deserves its own case.

`ManualClock` suits this well, because `set` accepts any value, including an earlier one. I create a 10 ms rate at 10 s and then set the clock to 0. `sleep()` should return true after about 10 ms of real time, whereas without the branch it would ask for 10.01 s. A real system clock cannot be moved safely from a test, and `WallRate` runs on the steady clock, which never goes back. A separate test also keeps the existing overrun cases readable.

One pass is not enough, because the reference still moves on by one period from its old value. After the first pass it is 10.01 s, so with the clock at 10 ms the second pass takes the same branch and again sleeps one period. After that pass the reference is 10.02 s. With the clock at 10.0299 s the next boundary is 10.03 s, so `sleep()` has 100 us left and returns true. Had the reference been rebased to the set-back time, this last call would be a long overrun and return false, so the check also pins how the phase carries on.

The manual clock stands still during a sleep, so I measure the elapsed time on the steady clock. The lower bound is the full 10 ms period. The upper bound is 5 s, which leaves ample room for a busy machine yet stays well below the 10 s jump. The header comment has to mention the new rule as well. Nothing in the library changes.

@@ -1,5 +1,5 @@
-// WallRate: the sleep and overrun rule, checked on a clock the test moves by hand, and the
-// sleep ending at shutdown.
+// WallRate: the sleep, overrun and set-back rules, checked on a clock the test moves by hand, and
+// the sleep ending at shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +78,24 @@
   EXPECT_TRUE(long_overrun.sleep());
 }
 
+// While the clock is behind the reference, a pass sleeps one period from now. The reference still
+// moves on by one period a pass, so the old phase holds once the clock has caught up.
+TEST_F(RateRule, ClockSetBackSleepsOnePeriod)
+{
+  ManualClock::set(10s);
+  ManualRate set_back(10ms);
+  for (const auto now : {0ms, 10ms}) {
+    ManualClock::set(now);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(set_back.sleep());
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(slept, 10ms);
+    EXPECT_LT(slept, 5s) << "the sleep must not span the jump";
+  }
+  ManualClock::set(10029900us);
+  EXPECT_TRUE(set_back.sleep()) << "next boundary is at 10.03 s";
+}
+
 TEST_F(RateRule, SleepEndsWhenTheContextShutsDown)
 {
   rclcpp::WallRate slow(0.1);
